The code behind `record` is harder to follow than its job calls for. Its single file name sits in the first element of the name list that playing uses, so a placeholder element has to exist before the option is declared. The prompt is tested for twice and put together in two halves around the opening of the session. `phrase play` and `record` also each pair a phrase index with its path by hand for lookups. Please simplify this without changing what users see: the same results, error texts, exit codes and order of checks.

The `record` subcommand takes one file, yet it stores that file in `m_vNames`, the vector meant for the files or phrases to play. `addRecord` therefore calls `emplace_back()` on the vector and binds the positional option to `front()`, and `record` later reads `front()` again. Each side carries a comment explaining why this is safe. The comments are correct, but the arrangement only works as long as two distant functions agree: without the `emplace_back()`, `front()` would be called on an empty vector, which is undefined behaviour.

The second awkward spot is the body of `record`. It default-constructs a `CPhraseIndex` and a `CRecordPrompt` whether or not a prompt was asked for. If `m_strPrompt` is not empty, it fills them, with 0 standing in for the phrase file id. After the session and the recorder exist, it tests `m_strPrompt` again, either to return early or to put the real id into the half-built prompt. A reader has to keep both tests in step to see that the empty index is never opened.

The third is the lookup. `phraseIn` takes the index, the name and the path of the index, and the path serves only the error message. `playPhrases` and `record` both read the index from `options.m_strIndex`, pass that same string along with every lookup, and later reach into `index.m_strFile` to open the phrase file. Nothing ties the path to the index it came from, so a caller could pass a mismatched pair and get a misleading message.

For the file name, I give `CMediaOptions` a plain `m_strFile` and bind the option to it directly. The type behind the option is still `std::string`, so the command line library should parse the argument as it does today, and `required()` stays on the option. `m_vNames` then holds only what is to be played, and its comment can say so. Splitting the struct into one per subcommand would also work, but it would change the signature of every function here that takes the options for little extra clarity, and the struct is already meant to have fields that some subcommands leave alone.

For the index, I add a small class, `CPhraseSource`, that reads the index in its constructor and keeps the path beside it. Its `phrase` method does what `phraseIn` does, including the `CToolError` with `EXIT_CODE_USAGE`, and `openIn` opens the phrase file in a given session. I considered having `CPhraseIndex` remember where it was read from, but that type is declared in a header other code uses, and the path matters only to these commands. Keeping the pairing local is the smaller step.

For the prompt, I split the case with a prompt into its own function, `recordBehindPrompt`, and let `record` decide once. The alternative is to keep one body and hold the source in a `std::optional`, but that still needs a second test after the session opens. With two functions, the session and the recorder are each constructed in two places, which is a line or so of repetition. I accept that, because each path then reads from top to bottom with no value that is only valid under a condition.

The order of the steps has to survive. Today `driverPath` runs first, then the index is read and the phrase looked up, and only then is the session opened. So a path that is too long is reported before a bad index, and an unknown phrase fails without the driver being contacted. In the new code `record` still calls `driverPath` before it looks at the prompt, and `recordBehindPrompt` builds the source and finds the phrase before it constructs `CMediaSession`. The recorder is still constructed before the phrase file is opened, as now.

Lifetimes deserve a check as well. In `playPhrases` the queue lambdas hold references to phrases that live inside the index. Those references now point into `source`, a local declared before the items and the session, so it lives until the player has run, just as `index` does. The comment there names `index` and has to name `source` instead. In `recordBehindPrompt` the phrase reference points into a local `source` in the same way. The temporary prompt passed to `recordBehind` lives until that call returns, which is as long as a parameter taken by const reference needs unless the recorder keeps hold of it; its declaration shows no member for a prompt.

Take `record message.wav` with `--prompt leave-a-message --phrases prompts.json`, where the phrase has offset 16000 and length 24000, and suppose the driver gives the file id 3. At present the prompt is first built as the name, 0, 16000 and 24000, and the 0 is overwritten with 3 once the session is open. In the new code it is built once as the name, 3, 16000 and 24000. The recorder receives the same four values either way.

If `prompts.json` has no such phrase, both forms throw before any session exists, with the text `prompts.json: there is no phrase leave-a-message` and exit code 2. If `--prompt` is absent, `m_strPrompt` is empty and both forms go to `recordAtOnce()` without reading an index. A prompt given explicitly as an empty string takes that same path today, and it still does, because I keep the `empty()` test rather than asking whether the option was set. A missing `--max` still gives `DEFAULT_MAX` in both cases, since that value is worked out before the branch.

No other file has to change. The rest of the tool reaches this code through `addMediaCommands`, whose declaration is untouched, and the new class and function are local helpers next to the ones they serve. `CPhraseSource` uses `readPhraseIndex`, `CPhraseIndex::find`, `CMediaSession::openPhraseFile` and `CToolError`, all of which these functions already use.

Existing tests should pass as they are, because the behaviour is meant to be identical. The points worth pinning down are that `record` with an unknown prompt exits with 2 and names the index even when no driver is running, that `phrase play` gives the same message for an unknown name, and that `record` passes on the file it was given both with and without a prompt. A run with a prompt should also confirm that the phrase file id reaching the driver is the one that `openPhraseFile` returned.

@@ -22,7 +22,8 @@
 struct CMediaOptions
 {
     CChannelOptions m_channel;
-    std::vector<std::string> m_vNames; // of files or phrases
+    std::vector<std::string> m_vNames; // of files or phrases to play
+    std::string m_strFile;             // the one that record writes
     // Only the first file of play starts here; phrase play and record leave it at zero.
     CMilliseconds m_from{0};
     // When unset, playTimeout derives a time-out from the length.
@@ -74,25 +75,41 @@
     return CPlayer(session, vItems, tool.isJson()).run();
 }
 
-const CPhrase& phraseIn(const CPhraseIndex& index, const std::string& strName, const std::string& strIndex)
-{
-    if (const CPhrase* const pPhrase = index.find(strName))
-        return *pPhrase;
-    // An unknown name is a usage error, reported with the path of the index.
-    throw CToolError(EXIT_CODE_USAGE, strIndex + ": there is no phrase " + strName);
-}
+// A phrase index together with the path that it was read from, which the error messages name.
+class CPhraseSource
+{
+public:
+    // Throws CToolError when the index cannot be used.
+    explicit CPhraseSource(const std::string& strIndex) : m_strIndex(strIndex), m_index(readPhraseIndex(strIndex)) {}
+
+    // The reference is valid as long as this object lives.
+    const CPhrase& phrase(const std::string& strName) const
+    {
+        if (const CPhrase* const pPhrase = m_index.find(strName))
+            return *pPhrase;
+        // An unknown name is a usage error, reported with the path of the index.
+        throw CToolError(EXIT_CODE_USAGE, m_strIndex + ": there is no phrase " + strName);
+    }
+
+    // Opens the phrase file that the index describes, and gives its id.
+    unsigned long openIn(CMediaSession& session) const { return session.openPhraseFile(m_index.m_strFile); }
+
+private:
+    const std::string m_strIndex;
+    const CPhraseIndex m_index;
+};
 
 int playPhrases(const CTool& tool, const CMediaOptions& options)
 {
-    const CPhraseIndex index = readPhraseIndex(options.m_strIndex);
+    const CPhraseSource source(options.m_strIndex);
     std::vector<CPlayItem> vItems;
     // Every queue lambda captures this by reference, and it is set only once the session has
     // opened the phrase file. The lambdas, called later by CPlayer, therefore read the real id.
-    // The phrases they refer to live in index, which lasts until the player has run.
+    // The phrases they refer to live in source, which lasts until the player has run.
     unsigned long ulFileID = 0;
     for (const std::string& strName : options.m_vNames)
     {
-        const CPhrase& phrase = phraseIn(index, strName, options.m_strIndex);
+        const CPhrase& phrase = source.phrase(strName);
         CPlayItem item;
         item.m_strName = strName;
         item.m_total = durationOfSamples(phrase.m_nLength);
@@ -103,33 +120,31 @@
         vItems.push_back(item);
     }
     CMediaSession session(options.m_channel);
-    ulFileID = session.openPhraseFile(index.m_strFile);
+    ulFileID = source.openIn(session);
     return CPlayer(session, vItems, tool.isJson()).run();
 }
 
-int record(const CTool& tool, const CMediaOptions& options)
-{
-    // front() exists because addRecord puts one element into m_vNames before binding it.
-    const std::string strFile = driverPath(options.m_vNames.front());
-    const std::chrono::seconds max = options.m_max.value_or(DEFAULT_MAX);
-    CPhraseIndex index;
-    CRecordPrompt prompt;
+// strFile is the path as the driver gets it.
+int recordBehindPrompt(const CTool& tool, const CMediaOptions& options, const std::string& strFile,
+                       std::chrono::seconds max)
+{
     // The index is read and the prompt looked up before the session opens, so an unknown phrase
     // fails without touching the driver.
+    const CPhraseSource source(options.m_strIndex);
+    const CPhrase& phrase = source.phrase(options.m_strPrompt);
+    CMediaSession session(options.m_channel);
+    CRecorder recorder(session, strFile, max, tool.isJson());
+    return recorder.recordBehind({phrase.m_strName, source.openIn(session), phrase.m_nOffset, phrase.m_nLength});
+}
+
+int record(const CTool& tool, const CMediaOptions& options)
+{
+    const std::string strFile = driverPath(options.m_strFile);
+    const std::chrono::seconds max = options.m_max.value_or(DEFAULT_MAX);
     if (!options.m_strPrompt.empty())
-    {
-        index = readPhraseIndex(options.m_strIndex);
-        const CPhrase& phrase = phraseIn(index, options.m_strPrompt, options.m_strIndex);
-        prompt = {phrase.m_strName, 0, phrase.m_nOffset, phrase.m_nLength};
-    }
-    CMediaSession session(options.m_channel);
-    CRecorder recorder(session, strFile, max, tool.isJson());
-    // Without a prompt, recording starts at once. Otherwise the phrase file id, known only once
-    // the session exists, completes the prompt before recordBehind.
-    if (options.m_strPrompt.empty())
-        return recorder.recordAtOnce();
-    prompt.m_ulFileID = session.openPhraseFile(index.m_strFile);
-    return recorder.recordBehind(prompt);
+        return recordBehindPrompt(tool, options, strFile, max);
+    CMediaSession session(options.m_channel);
+    return CRecorder(session, strFile, max, tool.isJson()).recordAtOnce();
 }
 
 CLI::Option* addIndex(CLI::App& app, CMediaOptions& options)
@@ -170,10 +185,7 @@
                         "  zelmedia record message.wav --call 1001 --prompt leave-a-message --phrases prompts.json\n"
                         "      Ctrl-C ends it; what was recorded stays",
                         [&tool, pOptions] { return record(tool, *pOptions); });
-    // The single element must exist before add_option binds to front(). The vector is not grown
-    // afterwards, so that reference stays valid.
-    pOptions->m_vNames.emplace_back();
-    pCommand->add_option("file", pOptions->m_vNames.front(), "The file; its ending says the format, as the driver does")
+    pCommand->add_option("file", pOptions->m_strFile, "The file; its ending says the format, as the driver does")
         ->type_name("FILE")
         ->required();
     pOptions->m_channel.addTo(*pCommand);
